The checker's helpers for parameters, local arrays and persistent variables spell out the same work three times: locating a record for a finding, limiting the stored count to the pool, and deciding whether a record is used. The copies have already drifted, because parameters test exclusion differently from the other two pools, and the limiting of counts repeats what the definition's own pool class does. Rework these helpers so that each rule is written once and the facts particular to each pool stand together. For valid definitions, findings, messages, keys and counts must stay exactly as they are.

The checker offers nine small member functions over the definition's three pools. ParameterSource, ArraySource and PersistantSource say where a finding belongs, the three Count functions limit the stored counts, and the three Used functions decide whether a record takes part in the generated code. Each trio does one job, but the job is written out three times, once per pool. I want each job written once, with the differences between pools reduced to data.

The three source builders show the repetition most plainly. Each one returns a page, the record index, the key with the index appended, and a noun followed by the quoted name. Only the page, the noun, the vector and the name field differ. The cast to size_t and the unchecked indexing come along in every copy, and the warning that the index must lie below the pool's size stands only in ParameterSource, although it holds for all three.

The Used functions have already drifted apart. UsedParameter calls isExcluded, while UsedPersistant and UsedArray compare the code with TYPE_EXCLUDED, and a comment in UsedParameter has to point out the difference. The difference means nothing, because PARAMINFO::isExcluded is itself the comparison of ParameterType with TYPE_EXCLUDED. A reader still has to look that up before trusting that the three functions agree, and a later change to one of them could easily miss the others.

The Count functions repeat something that exists elsewhere. Each clamps a stored count between 0 and a MAX_ constant. RecordPool::used in the definition already returns the records in use, with a count out of range read as the nearest bound, and BLOCKINFO hands out a read-only pool for each of the three kinds. The checker therefore has its own second statement of how a bad count is read, which has to be kept in step by hand.

My solution is one constant row per pool. A row holds the member pointer to the vector in BLOCKINFO, the page, the noun for messages, the member pointers to the name and type code fields, and the predicate for the known type codes. Two function templates, RecordSource and IsUsedRecord, work from such a row, and a third, CountInUse, works from a RecordPool. The nine member functions stay, with unchanged signatures, and each becomes a single call.

Rows with member pointers suit this program. DataType and Precision in the definition's tables already hold an int BLOCKINFO::* for the field that enables them, and PoolKind already carries a function pointer for what differs between pools. A reader who knows those tables reads these rows at once. The alternative of overloads per record type, such as a NameOf for each struct, would spread the facts of one pool over several functions again, which is the awkwardness I want to remove.

I also considered calling isExcluded everywhere, since LOCALARRAYINFO has it too. PERSISTANTINFO does not, and giving it one means altering the definition's structures for the checker's convenience. Comparing the type code with TYPE_EXCLUDED works for all three records through the same member pointer, so the shared test uses that comparison.

Take a parameter at index 3 named Gain 1, with the default key. At present ParameterSource returns the Parameters page, record 3, the key ParameterName3 and the description parameter "Gain 1". With the row, RecordSource takes the same record out of block.Parameters, appends 3 to the same key and joins the noun parameter, one blank and the quoted name. The four fields come out identical. The nouns in the rows carry no trailing blank, so the joining code adds it, and that is the one spot where a message could slip by a character.

For the counts, take NumParameters as 300 and then as -4. The present clamp gives 256 and 0, since MAX_PARAMETERS is 256. RecordPool::used clamps between 0 and its limit, which is the smaller of the pool kind's limit and the number of records held. The pool holds 256 records, so 300 again gives 256 and -4 gives 0. The pool kind's limit is probably the same MAX_ constant, which is worth confirming for all three pools.

There is one case in which the two ways of counting part. If a definition's vector held fewer records than its MAX_ constant, the present functions could return a count beyond the vector's end, and the rules would index past it. The pool's limit stops at the records that exist. BLOCKINFO documents the vectors as always holding the full number, so no valid definition sees a difference, and where the promise is broken the new answer is the safer one.

For the Used functions, a parameter with type code 524, which is TYPE_EXCLUDED, gives false today through isExcluded, and gives false in the shared function through the comparison. A parameter with TYPE_INTEGER gives true both ways. A code that the pool's predicate refuses gives false before exclusion matters. Each row names the predicate its pool uses now, so TYPE_OTHER, which has meaning for persistent variables, is still judged by IsPersistantType there and by the other predicates elsewhere.

The callers need no change. The name scope rules loop up to ParameterCount and ask UsedParameter, UsedPersistant and UsedArray, and the page rules build messages from the what field of ParameterSource and ArraySource. The default keys belong to the declarations and still arrive through the key argument. The index stays unchecked, as it is now. I move that warning to the shared function, where it covers every pool, and name record_pool.h and vector among the includes because the code now uses both directly.

The mistake this design invites is a wrong entry in a row. The record types protect against most of it, because a member pointer of LOCALARRAYINFO does not fit a row for PARAMINFO. They do not protect against the wrong page or predicate, or against choosing ParameterDesc instead of ParameterName, since those have the same types. The rows therefore stand directly beneath one another, where such a slip is easy to notice in review.

Tests should pin down the results for each pool rather than the rows. One test per pool can compare all four fields of a source at a non-zero index, including the exact noun and blank. Another can set each stored count to a negative value, a value in range and a value above the limit. A third can try a plain type, TYPE_OTHER, TYPE_EXCLUDED and an unknown code against each Used function. All of these expectations hold for the present functions as well, so they show that the rework preserves behaviour.

@@ -2,16 +2,19 @@
  * Provides what the checker's rules share. A Checker holds the BLOCKINFO being checked and
  * collects Findings through Error and Warn, each stamped with the page, record and key of a
  * Source. The Source builders give a pool's record its indexed template key and a quoted
- * description for messages. The count helpers clamp the stored counts to the pools' sizes so rules
- * can index the pools, and the Used tests pick records with a known type code that is not
- * excluded.
+ * description for messages. The count helpers give the stored counts within the pools' sizes so
+ * rules can index the pools, and the Used tests pick records with a known type code that is not
+ * excluded. What sets the pools apart for the Source builders and the Used tests stands in one row
+ * per pool; the counts are read through the definition's RecordPool.
  */
 #include "check/checker.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "check/reserved_names.h"
+#include "definition/record_pool.h"
 #include "generation/names_and_literals.h"
 
 namespace bw::check {
@@ -40,6 +43,61 @@
     return Quoted(std::string(1, c));
 }
 
+// What sets one of the definition's pools apart from the others for the checker.
+template <typename Record>
+struct PoolRow {
+    std::vector<Record> BLOCKINFO::*records;
+    DefinitionPage page;            // the page that edits the records
+    const char* noun;               // what messages call a record, before its quoted name
+    std::string Record::*name;      // the field that holds the record's name
+    int Record::*typeCode;          // the field that holds its type code
+    bool (*isKnownType)(int code);  // the type codes the pool knows, TYPE_EXCLUDED among them
+};
+
+constexpr PoolRow<PARAMINFO> PARAMETER_ROW{
+    &BLOCKINFO::Parameters,    DefinitionPage::Parameters, "parameter",
+    &PARAMINFO::ParameterName, &PARAMINFO::ParameterType,  IsParameterType,
+};
+
+constexpr PoolRow<LOCALARRAYINFO> LOCAL_ARRAY_ROW{
+    &BLOCKINFO::LocalArrays,    DefinitionPage::LocalArrays,     "local array",
+    &LOCALARRAYINFO::ArrayName, &LOCALARRAYINFO::LocalPrecision, IsLocalPrecision,
+};
+
+constexpr PoolRow<PERSISTANTINFO> PERSISTANT_ROW{
+    &BLOCKINFO::Persistants,         DefinitionPage::Persistants,     "persistent variable",
+    &PERSISTANTINFO::PersistantName, &PERSISTANTINFO::PersistantType, IsPersistantType,
+};
+
+// The record at index i, which must lie below the pool's size, since the pool is indexed
+// unchecked.
+template <typename Record>
+const Record& RecordAt(const BLOCKINFO& block, const PoolRow<Record>& pool, int i) {
+    return (block.*pool.records)[static_cast<size_t>(i)];
+}
+
+// Where a finding about the record at index i belongs. The index is appended to the key, so
+// "ParameterName" and 3 give "ParameterName3".
+template <typename Record>
+Source RecordSource(const BLOCKINFO& block, const PoolRow<Record>& pool, int i, const char* key) {
+    const Record& record = RecordAt(block, pool, i);
+    return {pool.page, i, Indexed(key, i),
+            std::string(pool.noun) + " " + Quoted(record.*pool.name)};
+}
+
+// Whether the record at index i has a type code its pool knows and is not excluded.
+template <typename Record>
+bool IsUsedRecord(const BLOCKINFO& block, const PoolRow<Record>& pool, int i) {
+    const int type = RecordAt(block, pool, i).*pool.typeCode;
+    return pool.isKnownType(type) && type != TYPE_EXCLUDED;
+}
+
+// The count of a pool, within its bounds.
+template <typename Record>
+int CountInUse(const RecordPool<Record>& pool) {
+    return static_cast<int>(pool.used().size());
+}
+
 }  // namespace
 
 std::string Indexed(std::string_view key, int i) {
@@ -115,52 +173,41 @@
 }
 
 Source Checker::ParameterSource(int p, const char* key) const {
-    // The record index is appended to the key, so "ParameterName" and 3 give "ParameterName3"; p
-    // must lie below the pool's size, since the pool is indexed unchecked.
-    return {DefinitionPage::Parameters, p, Indexed(key, p),
-            "parameter " + Quoted(block.Parameters[static_cast<size_t>(p)].ParameterName)};
+    return RecordSource(block, PARAMETER_ROW, p, key);
 }
 
 Source Checker::ArraySource(int a, const char* key) const {
-    return {DefinitionPage::LocalArrays, a, Indexed(key, a),
-            "local array " + Quoted(block.LocalArrays[static_cast<size_t>(a)].ArrayName)};
+    return RecordSource(block, LOCAL_ARRAY_ROW, a, key);
 }
 
 Source Checker::PersistantSource(int v, const char* key) const {
-    return {
-        DefinitionPage::Persistants, v, Indexed(key, v),
-        "persistent variable " + Quoted(block.Persistants[static_cast<size_t>(v)].PersistantName)};
+    return RecordSource(block, PERSISTANT_ROW, v, key);
 }
 
 int Checker::ParameterCount() const {
-    // Clamping keeps the rules' loops inside the pool: a stored count of -4 loops over nothing,
-    // and one above MAX_PARAMETERS stops at the pool's end.
-    return std::clamp(block.NumParameters, 0, MAX_PARAMETERS);
+    // The pool's bounds keep the rules' loops inside it: a stored count of -4 loops over nothing,
+    // and one above the pool's limit stops at the pool's end.
+    return CountInUse(block.ParameterPool());
 }
 
 int Checker::ArrayCount() const {
-    return std::clamp(block.NumLocalArrays, 0, MAX_LOCAL_ARRAYS);
+    return CountInUse(block.LocalArrayPool());
 }
 
 int Checker::PersistantCount() const {
-    return std::clamp(block.NumPersistants, 0, MAX_PERSISTANTS);
+    return CountInUse(block.PersistantPool());
 }
 
 bool Checker::UsedParameter(int p) const {
-    const PARAMINFO& parameter = block.Parameters[static_cast<size_t>(p)];
-    // Parameters test exclusion with isExcluded, while persistent variables and arrays test for
-    // the TYPE_EXCLUDED code itself.
-    return IsParameterType(parameter.ParameterType) && !parameter.isExcluded();
+    return IsUsedRecord(block, PARAMETER_ROW, p);
 }
 
 bool Checker::UsedPersistant(int v) const {
-    const int type = block.Persistants[static_cast<size_t>(v)].PersistantType;
-    return IsPersistantType(type) && type != TYPE_EXCLUDED;
+    return IsUsedRecord(block, PERSISTANT_ROW, v);
 }
 
 bool Checker::UsedArray(int a) const {
-    const int precision = block.LocalArrays[static_cast<size_t>(a)].LocalPrecision;
-    return IsLocalPrecision(precision) && precision != TYPE_EXCLUDED;
+    return IsUsedRecord(block, LOCAL_ARRAY_ROW, a);
 }
 
 }  // namespace bw::check
